Reading one integer member exactly from a JSON text, as `ExactIntegerMember` does, costs far more than the answer needs. The text is parsed twice, and each parse builds the complete document, only for one number to be taken from it. The work and memory therefore grow with everything else in the body. We want the member found in a single pass that keeps nothing of the other members. Results must stay as they are: digits beyond a double's precision, the nesting limit, the choice between names that differ in letter case, repeated names, and absence for malformed texts.

`ExactIntegerMember` currently does its work in two rounds. It first calls `ParseJson(json)` and looks only at whether that succeeded, so the whole `Value` tree it builds is thrown away at once. It then calls `nlohmann::json::parse` on the same text, which builds the library's own tree, and searches that tree for one member. Every string, array and object in the body is allocated twice for the sake of a single 64-bit number.

Each round has a reason, which is why neither can simply be dropped. The first enforces the nesting limit, because the library's tree parser is called without one. The second exists because a `Value` holds its numbers as doubles. For -9007199254740993 the double is -9007199254740992, so the first result cannot answer the question. The real cause is that both rounds produce documents, while the caller wants one member.

The parser already offers what is needed. `ParseJsonWithReason` runs `nlohmann::json::sax_parse` with a handler, and the events for integers carry full 64-bit values. The rounding happens only when a handler turns them into a `Value`. A second, much smaller handler can therefore watch the same events, count the nesting itself, and keep just the number for the wanted name. I call it `IntegerMemberReader`.

I consider reading the number from the `Value` instead, since `exact_unsigned()` keeps plain non-negative integers exact. That covers only half of the range: a negative integer beyond 53 bits is still rounded, and -9007199254740993 has to come back with all its digits. Giving `Value` a signed exact form would change a type that the whole program uses, and it would still build a full tree. A dedicated handler leaves `Value` alone.

Both handlers have to run the parser under the same rules: nothing but white space after the value, and no comments. Those rules are two bare booleans at the end of the `sax_parse` call, which are easy to get wrong in a second copy. I put the call into one template, `ReadEvents`, and `ParseJsonWithReason` uses it as well. The template reports failure as `false`, whether the text is malformed or the handler stops the parse.

The catch clause moves into `ReadEvents` too. Today it calls `builder.Refuse(error.what())`, and the new handler has no reason text to keep. The template instead passes the exception to the handler's `parse_error`, which every handler for this parser must have anyway. In `ValueBuilder` that event probably makes the same `Refuse` call with the same message, and this has to be checked, because `ParseJsonWithReason` must keep its texts. In `IntegerMemberReader` it only returns `false`.

Choosing the member is the delicate part. The present code first looks for the exact name and otherwise takes the first case-insensitive match in the tree's sorted order. Events arrive in text order, so the handler has to reproduce that ranking as it goes. `Prefers` does it: an exact match always takes over, and a name that differs only in case is accepted if no name is held yet, or if the held name is not exact and the new one does not sort after it.

Take the key "id" and the text {"Id":2,"ID":1}. Under the present lines the tree iterates "ID" before "Id", so the result is 1. Under the new lines "Id" arrives first and is held with 2. Then "ID" is compared with it, sorts earlier because an upper-case D precedes a lower-case d, and takes over with 1. With the two members swapped, "ID" is held first and "Id" is turned away, so the result is again 1.

Repeated names need the same care. The library's tree keeps the last value of a repeated name, so {"id":1,"id":2} gives 2 today. The exact branch of `Prefers` accepts the second "id" again, and the `<=` in the other branch does the same for a repeated inexact name such as "ID". With a strict comparison there, the first value would stay, which would be a quiet change of result.

The name and the number have to be held separately. For {"id":"x","ID":1} the present code finds the exact member, sees that it is a string, and returns nothing; it does not fall back to "ID". In the new handler `name_` holds "id" while `number_` stays empty, so "ID" is still refused and the result is absent. If the handler remembered only a number, it would return 1 here. `Take` also clears an earlier number when a repeated name brings a value of another type.

Nesting must not leak into the match. Names count only while `depth_` is 1, so an "id" inside an inner object is ignored. When a container opens as the value of the wanted member, `Open` calls `Take(std::nullopt)`, which records the absence and resets `wanted_`; for {"id":[5]} the 5 is therefore not mistaken for the member's value. A text whose root is an array has no names at depth 1 at all, since its objects start at depth 2, so it gives nothing, as the `is_object` check ensures today.

The range rules carry over. An unsigned value that does not fit a signed 64-bit integer is absent: 18446744073709551615 gives nothing today because it exceeds `INT64_MAX`, and `std::in_range` gives the same answer without the cast. That function comes from `<utility>`, so I include this header. A literal such as 5.0 arrives as a float event and is absent, as it is now. For {"retention_days":9007199254740993} the present lines build two documents and return 9007199254740993; the new lines return the same value straight from the unsigned event.

It is tempting to stop as soon as an exact match has its number, but that would change results. A text that is malformed after the member is absent today, and a later repeat of the name replaces the value. So the pass runs to the end, and `ExactIntegerMember` returns nothing if `ReadEvents` reports a refusal, even if a number was already found. The nesting limit is applied in `Open` before the count rises, so 512 levels are accepted and the 513th is refused. The introductory comment describes the double parse and has to describe the single pass instead.

The tests should pin down the ranking in both orders of "Id" and "ID", an exact name before and after an inexact one, and an exact member of the wrong type beside an inexact integer. They should also cover a repeated name, an inner object with the same name, an array as the member's value, and an array as the root. For the numbers I would check both signs of 9007199254740993, both ends of the signed range and one value above it. A valid member followed by broken text, and nesting of 512 and 513 levels, complete the set. The retention setting depends on this function, so equal results matter more than the saved work.

@@ -3,11 +3,13 @@
  * events drive a builder that keeps the open containers on a stack: a finished value goes into the
  * innermost one, and a value finished with the stack empty is the root. Writing walks the tree
  * recursively, as compact JSON or in the plain form. An integer member that must keep all its
- * digits takes a separate path, which parses the text once under the builder's depth limit and
- * then again into the library's own tree.
+ * digits takes a separate path: a second handler picks it out of the same events, in one pass and
+ * under the same depth limit, without building a tree.
  */
 #include "internal/text/value.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/text/format.h"
@@ -15,6 +17,19 @@
 
 namespace velmora::text {
 namespace {
+
+// Runs the parser over the text with its events going to `handler`. False when the text is
+// malformed or the handler stops the parse.
+template <class Handler>
+bool ReadEvents(std::string_view json, Handler& handler) {
+  try {
+    // The last two arguments refuse anything but white space after the value, and refuse comments.
+    return nlohmann::json::sax_parse(json.begin(), json.end(), &handler,
+                                     nlohmann::json::input_format_t::json, true, false);
+  } catch (const nlohmann::json::exception& error) {
+    return handler.parse_error(0, {}, error);
+  }
+}
 
 // Builds a Value straight from the parser's events with a stack of its own,
 // so neither the depth of the document nor its size recurses here, and no
@@ -121,6 +136,74 @@
   Value root_;
   // Stays the reason when an event handler stops the parse without giving one, as binary does.
   std::string reason_ = "invalid JSON";
+};
+
+// Picks one integer member of the outermost object out of the parser's events. It keeps nothing of
+// the other members, and the number never passes through a double.
+class IntegerMemberReader {
+ public:
+  explicit IntegerMemberReader(std::string_view key) : key_(key) {}
+
+  bool null() { return Take(std::nullopt); }
+  bool boolean(bool) { return Take(std::nullopt); }
+  bool number_integer(std::int64_t value) { return Take(value); }
+  bool number_unsigned(std::uint64_t value) {
+    // Above INT64_MAX the result is absent, not a wrapped negative number.
+    if (!std::in_range<std::int64_t>(value)) return Take(std::nullopt);
+    return Take(static_cast<std::int64_t>(value));
+  }
+  // A literal such as 5.0 arrives here and counts as no integer.
+  bool number_float(double, const std::string&) { return Take(std::nullopt); }
+  bool string(std::string&) { return Take(std::nullopt); }
+  bool binary(nlohmann::json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return Open(); }
+  bool key(std::string& name) {
+    if (depth_ == 1 && Prefers(name)) {
+      name_ = std::move(name);
+      wanted_ = true;
+    }
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+
+  std::optional<std::int64_t> number() const { return number_; }
+
+ private:
+  // An exact match beats any other. Without one the first name in sorted order wins: for "id" in
+  // {"Id":2,"ID":1} that is "ID". A repeated name replaces its earlier value.
+  bool Prefers(const std::string& name) const {
+    if (name == key_) return true;
+    if (!EqualFold(name, key_)) return false;
+    return !name_ || (*name_ != key_ && name <= *name_);
+  }
+
+  bool Open() {
+    if (depth_ >= kMaxJsonDepth) return false;
+    ++depth_;
+    return Take(std::nullopt);  // a container is no integer, and its contents are not the member
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  bool Take(std::optional<std::int64_t> number) {
+    if (wanted_) number_ = number;
+    wanted_ = false;
+    return true;
+  }
+
+  std::string_view key_;
+  std::size_t depth_ = 0;
+  bool wanted_ = false;              // the next value belongs to the member in name_
+  std::optional<std::string> name_;  // the best match so far, whatever the type of its value
+  std::optional<std::int64_t> number_;
 };
 
 // Recurses once per nesting level. Parsed values stay within kMaxJsonDepth; for a tree put
@@ -186,53 +269,15 @@
 
 Result<Value> ParseJsonWithReason(std::string_view json) {
   ValueBuilder builder;
-  bool parsed = false;
-  try {
-    // The last two arguments refuse anything but white space after the value, and refuse comments.
-    parsed = nlohmann::json::sax_parse(json.begin(), json.end(), &builder,
-                                       nlohmann::json::input_format_t::json, true, false);
-  } catch (const nlohmann::json::exception& error) {
-    builder.Refuse(error.what());
-    parsed = false;
-  }
-  if (!parsed) return Fail(builder.reason(), ErrorCode::kInvalid);
+  if (!ReadEvents(json, builder)) return Fail(builder.reason(), ErrorCode::kInvalid);
   return builder.Take();
 }
 
 std::optional<std::int64_t> ExactIntegerMember(std::string_view json, std::string_view key) {
-  // The guarded reader goes first, so that no text it refuses (nesting too
-  // deep) reaches the tree reader below.
-  if (!ParseJson(json)) return std::nullopt;
-  // A second parse is needed because a Value holds numbers as doubles; the library's tree keeps
-  // 9007199254740993 exact.
-  nlohmann::json parsed;
-  try {
-    parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, true, false);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  if (!parsed.is_object()) return std::nullopt;
-  const nlohmann::json* member = nullptr;
-  if (const auto it = parsed.find(std::string(key)); it != parsed.end()) {
-    member = &*it;
-  } else {
-    // Reached only without an exact match. The tree iterates in sorted key order, so for "id" in
-    // {"Id":2,"ID":1} the member "ID" is found first and gives 1.
-    for (auto it = parsed.begin(); it != parsed.end() && member == nullptr; ++it) {
-      if (EqualFold(it.key(), key)) member = &it.value();
-    }
-  }
-  if (member == nullptr) return std::nullopt;
-  // Tested first because is_number_integer() is also true for unsigned numbers. Above INT64_MAX
-  // the result is absent, not a wrapped negative number. A literal such as 5.0 is a float and
-  // matches neither test.
-  if (member->is_number_unsigned()) {
-    const auto number = member->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(number);
-  }
-  if (member->is_number_integer()) return member->get<std::int64_t>();
-  return std::nullopt;
+  IntegerMemberReader reader(key);
+  // A refused text gives nothing, even when the member was read before the text broke off.
+  if (!ReadEvents(json, reader)) return std::nullopt;
+  return reader.number();
 }
 
 std::string ToJson(const Value& value) {
